When the active page changes while the keyboard focus is inside the page being left, that page is hidden and the focus goes to whatever Qt picks next, often outside the pages. Someone working by keyboard then has to find the way back in. The focus should follow to the page now shown, preferably to the control last used there. Focus that sits outside the pages should stay put.

`ShowActiveOnly` hides every page except the one at `fActivePageIndex` and then shows that one. It never looks at the keyboard focus. When a hidden widget contains the focus widget, Qt tries to pass the focus to the next widget in the tab order. At that moment the other pages are hidden and the new page has not been shown yet, so the candidate usually lies outside the pages, for example in a toolbar or a separate tab strip.

Take two pages with two line edits each, where the second edit of page 0 has the focus and the index changes to 1. Under the present lines page 0 is hidden, Qt moves the focus on, page 1 appears, and nothing brings the focus into it. Under the new lines the loop notices that page 0 holds the focus before hiding it. Once page 1 is visible, its first edit receives the focus if none there was used before. Going back to index 0 then probably returns to the second edit, because `QWidget::focusWidget` on a page reports the descendant that last had `setFocus` called on it.

The check belongs in `ShowActiveOnly`, since this is where a page loses its visibility and where the information would otherwise be lost. I could call `setFocus` on the new page unconditionally, but that would steal the focus from a button or list outside the pages that drives the change. It would also put the focus on the page widget itself, which by default is a plain container. The focus therefore moves only when a page being hidden held it. If the active page already has the focus, the loop skips that page and the focus is not touched.

The remembered control may have been disabled or hidden since, so it is used only if it is visible and enabled. Otherwise I walk the focus chain from the page and take the first usable descendant that accepts `Qt::TabFocus`. The page itself is considered too, in case a page class makes a page that takes the focus directly. If nothing qualifies, the focus stays where Qt put it. An index outside the pages gives a null `ActivePage`, so nothing is focused then either. I keep the order of hiding first and showing afterwards, which means that a widget outside may briefly receive the focus in between. A page that is destroyed rather than hidden is a different situation, and this check does not address it.

A test needs a shown and activated window, because Qt reports no focus widget otherwise. It should pin down the move into a fresh page, the return to the control used last, and the fallback when that control is disabled. It should also check that a focused widget outside the control keeps the focus across a change. The existing tests probably never focus anything inside a page, so they should not notice the difference.

@@ -12,6 +12,7 @@
 #include "foundation/utils.h"
 #include "generics/collections/interfacedlist.h"
 
+#include <QApplication>
 #include <memory>
 
 namespace dunel {
@@ -84,11 +85,44 @@
     return allow;
 }
 
+namespace {
+
+bool HoldsFocus(const QWidget* aPage) {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused && (focused == aPage || aPage->isAncestorOf(focused));
+}
+
+// The widget of a shown page that takes the focus: the one focused there last, else the first in
+// the tab order. Null when the page has nothing to focus.
+QWidget* FocusTarget(QWidget* aPage) {
+    const auto usable = [](const QWidget* aWidget) { return aWidget->isVisible() && aWidget->isEnabled(); };
+    if (QWidget* last = aPage->focusWidget(); last && usable(last)) return last;
+    // The focus chain is a ring through the whole window, so widgets outside the page are skipped.
+    QWidget* w = aPage;
+    do {
+        const bool inPage = w == aPage || aPage->isAncestorOf(w);
+        if (inPage && (w->focusPolicy() & Qt::TabFocus) != 0 && usable(w)) return w;
+        w = w->nextInFocusChain();
+    } while (w && w != aPage);
+    return nullptr;
+}
+
+} // namespace
+
+// Focus held by a page that gets hidden moves to the active page; focus elsewhere is left alone.
 void TBasePageControl::ShowActiveOnly() {
     const std::vector<QWidget*> pages = Pages();
-    for (size_t i = 0; i < pages.size(); ++i)
-        if (static_cast<int32_t>(i) != fActivePageIndex) pages[i]->hide();
-    if (QWidget* page = ActivePage()) page->show();
+    bool focusHidden = false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (static_cast<int32_t>(i) == fActivePageIndex) continue;
+        // Asked before hide(), which makes Qt pass the focus on.
+        if (HoldsFocus(pages[i])) focusHidden = true;
+        pages[i]->hide();
+    }
+    if (QWidget* page = ActivePage()) {
+        page->show();
+        if (QWidget* target = focusHidden ? FocusTarget(page) : nullptr) target->setFocus();
+    }
 }
 
 void TBasePageControl::SetActivePageIndex(int32_t aValue) {
